The volume journal tests stop at the close that could not give the user's volumes back: they check that the journal is still there, but not that a later start puts those levels on the card again. They also cover only a sound server that is silent for the whole close, not one that goes away after some volumes are already restored. Please cover both cases through to the close of the next run, checking all six volumes and that the journal is then gone. That recovery is why the journal is kept, so a regression there would cost users their levels.

The last test in this file takes the user's volumes, makes the server stop answering, closes the window and expects `Journal()` to equal `Start()`. That shows the levels are still on disk, which is only half of the promise. The test's own name says the journal is kept for the next start, yet no next start happens in it. If a second window ignored that journal, or saved the instrument's own level over it, this test would still pass.

The second gap is in `ServerVolumes`. Its only switch for failure is `answering`, which the test sets before or after a whole call such as `close()`. A server that dies in the middle of a restore is therefore out of reach. That case is the more interesting one, because the card then holds a mixture: some volumes are the user's again and others are not. A program that looked only at the first volume could remove the journal too early.

I give `ServerVolumes` one more option, `goesAwayAtAux`, an optional auxiliary device number. When `AuxSetVolume` is called for that device, `answering` turns false before the existing `if (answering)` check, so this write is lost and so is every later one. It is empty by default, and comparing a device number with an empty optional gives false, so a test that does not set it gets the behaviour it has today.

I considered a general callback on every change, in the manner of `onFirstChange`. That hook fires once, on the output device, and by then the instrument is taking the volumes, not returning them. A callback for each write would also work, but each test would have to count or filter devices itself. A device number states the situation directly and keeps the test short.

Device 3 is the right one to choose. `TForm1` documents that it writes device 0 first and then the auxiliary devices in the order 3, 2, 4, 1, 5, so a server lost at device 3 has taken the output volume and no auxiliary one. The test sets the option only after `TakeUserVolumes()`, so the failure belongs to the close whatever happens while the volumes are taken.

The test of a partial restore begins with a journal holding `kLeftByKilledRun`, not with the card's start values. The instrument changes only the output level, so with the start values the auxiliary volumes would look correct even if nobody wrote them. With the killed run's levels, device 3 should go from 0x40006000 to 3, and a lost write is visible. After the first close I expect the output at 0x66666666, device 3 still at 0x40006000, and the journal still holding all six levels.

Under the present lines, setting `answering` to false before `close()` loses all six writes, so the output stays at the instrument's 0x0000FFFF. With `goesAwayAtAux` set to 3, the write of 0x66666666 to the output arrives and the write of 3 to device 3 does not. A second start that trusted the card would then save 0x66666666 together with five stale auxiliary levels. Expecting `savedVolumes` to equal `kLeftByKilledRun` rules that out.

A second start needs care in the fixture. The old window has to go while the server is still silent, so that nothing in its destruction can repair the card and hide the fault. Then the dispatcher is drained, as `TearDown` does, the option is cleared, the server answers again and a new window opens. I put this order in `StartAgain()`, so both tests share it. It also builds the `VolumeJournal` object anew, after the window that points to it is gone, so whatever the second run knows comes from the file.

The simpler test follows a close during which the server was silent throughout. After `StartAgain()` the output must still read 0x0000FFFF, which proves that the card really holds the instrument's level and not the user's. After `TakeUserVolumes()` the saved volumes must be `Start()`, with 0xC000C000 for the output. The final close must put all six back and remove the journal. I leave the existing test as it is, since its narrower failure is useful by itself.

To check all six volumes I add `OnCard()`, which reads the output and auxiliary devices 1 to 5 from the simulated table. It goes past both the server switch and the call recorder, so it works while the server is silent and leaves `inner.calls` alone. The comments at the top of the file and above `ServerVolumes` also have to mention the new cases. No program code has to change: the documented behaviour of `TakeUserVolumes` and `RestoreVolumes` already promises what these tests expect.

@@ -2,7 +2,8 @@
 // The user's volumes through the window's whole life as the program runs it: nothing changed
 // before the program says the start can go on, a journal on disk before the first change and
 // gone after the last restore, the levels a killed instrument left given back, and a server
-// that did not answer at start asked again instead of being given up for the session.
+// that did not answer at start asked again instead of being given up for the session. Levels
+// that a close could not give back, all or some of them, are given back by the next run.
 
 #include "Form1TestRig.h"
 
@@ -25,8 +26,9 @@
 
 constexpr Volumes kLeftByKilledRun{0x66666666u, 1, 2, 3, 4, 5};
 
-// The simulated card's volume table behind a server that answers only when told to, and that
-// can look at the journal the moment the first volume is changed.
+// The simulated card's volume table behind a server that answers only when told to, that can
+// go away between two volumes, and that can look at the journal the moment the first volume
+// is changed.
 class ServerVolumes final : public platform::VolumeService {
 public:
     std::uint32_t WaveOutGetVolume(std::uint32_t device) override {
@@ -44,6 +46,9 @@
         return answering ? inner.AuxGetVolume(device) : 0;
     }
     void AuxSetVolume(std::uint32_t device, std::uint32_t volume) override {
+        if (device == goesAwayAtAux) {
+            answering = false;
+        }
         if (answering) {
             inner.AuxSetVolume(device, volume);
         }
@@ -55,6 +60,8 @@
 
     RecordingVolumes inner;
     bool answering = true;
+    // The auxiliary device whose next change finds the server gone; that change is lost.
+    std::optional<std::uint32_t> goesAwayAtAux;
     std::function<void()> onFirstChange;
 };
 
@@ -85,6 +92,25 @@
         return left;
     }
     std::uint32_t Output() { return volumes.inner.table.WaveOutGetVolume(0); }
+    // Every volume as the card has it, whether or not the server answers.
+    Volumes OnCard() {
+        Volumes levels{};
+        levels[0] = Output();
+        for (std::uint32_t device = 1; device < levels.size(); ++device) {
+            levels[device] = volumes.inner.table.AuxGetVolume(device);
+        }
+        return levels;
+    }
+    // The program's next start: the last run's window goes while the server is as that run
+    // left it, then the server answers again; only the card and the journal's file remain.
+    void StartAgain() {
+        form.reset();
+        dispatcher.Drain();
+        journal.emplace("hw:7");
+        volumes.goesAwayAtAux.reset();
+        volumes.answering = true;
+        Open();
+    }
 
     fs::path state_;
     platform::QueueDispatcher dispatcher;
@@ -159,5 +185,37 @@
     EXPECT_EQ(Journal(), Start());
 }
 
+TEST_F(Form1VolumeJournal, TheNextRunGivesBackWhatTheLastCloseCouldNot) {
+    Open();
+    form->TakeUserVolumes();
+    volumes.answering = false;
+    EXPECT_TRUE(form->close());
+    StartAgain();
+    EXPECT_EQ(Output(), 0x0000FFFFu) << "the card should still have the last run's level";
+    form->TakeUserVolumes();
+    EXPECT_EQ(form->savedVolumes, Start());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(OnCard(), Start());
+    EXPECT_FALSE(Journal());
+}
+
+TEST_F(Form1VolumeJournal, AServerLostBetweenTwoVolumesKeepsTheJournalUntilAllAreBack) {
+    // Levels that differ from the card's on every device, so that each lost change shows.
+    ASSERT_EQ(journal->Write(kLeftByKilledRun), "");
+    Open();
+    form->TakeUserVolumes();
+    volumes.goesAwayAtAux = 3;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Output(), kLeftByKilledRun[0]);
+    EXPECT_EQ(OnCard()[3], Start()[3]);
+    EXPECT_EQ(Journal(), kLeftByKilledRun) << "one volume given back is not all of them";
+    StartAgain();
+    form->TakeUserVolumes();
+    EXPECT_EQ(form->savedVolumes, kLeftByKilledRun);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(OnCard(), kLeftByKilledRun);
+    EXPECT_FALSE(Journal());
+}
+
 } // namespace
 } // namespace app
